The kill-at-every-call test covers saving a new composite and deleting one, but not saving over an existing composite, which rewrites lines already stored. It also judges the result by counting Salade's lines, so wrong ingredients or quantities pass, and it does not check the day's choice or the other composites.

Cover saving an existing composite with a changed quantity and with one line fewer. After each kill and start-up, compare actual contents with the state before or after, check the day's choice is back, that a second start-up is silent, and that an undone operation can be repeated.

The test runs itself as a child process, kills it at the n-th file call, runs the start-up recovery and then decides whether the tables hold the state before or the state after. Its three rows are a save where the composite does not exist, a deletion in composite mode and a deletion from the editing window. Saving over a composite that already exists is missing. That is the operation in which old lines are replaced by new ones, so it has the most ways to end up half done.

I cannot simply add a row for it, because the verdict rests on a count. `savedComposite` returns a flag for the food record and an `int` for the lines, and `whole` means the food is there with exactly two lines. The branch is then chosen by `whole == existed`. This works only because each present row goes from nothing to two lines or from two lines to nothing.

Take an existing Salade with Pomme 200 and Pain complet 50, saved again with Pain complet at 80. The count is 2 before and 2 after, so `whole` is true in both states and `existed` is true. Under the present lines every kill point lands in the "before" branch, where the byte comparison of the tables fails as soon as the save has completed. The check on the uninterrupted run would also expect 0 lines, because it reads `existed ? 0 : 2`. With the contents compared, the two states are "Pain complet 50", "Pomme 200" and "Pain complet 80", "Pomme 200", which are plainly different.

The count is weak for the present rows too. If a recovered save held Pomme 200 twice and no Pain complet, `s.lines` would be 2, `whole` would be true and the composite would pass as complete. As a list of names with quantities, that result equals neither the state before nor the state after, so it is reported as a half-written composite.

So `Saved` keeps its food flag, its `lines` become a `QStringList` of "name quantity", and an equality operator compares both members. I sort the list. The order in which an existing composite's lines are loaded and written back probably depends on an index tag, and the order is not what this test is about. The test data then gives the lines before and the lines after for each row, and an empty list means that no such composite exists. `existed` becomes a value derived from the first list.

The list alone still leaves a hole on the "after" side. The new lines could sit beside the old food record, and comparing names and quantities would not show it. The "before" side has no such hole, because it already compares both files byte for byte. For "after" I keep the live records of both tables from the uninterrupted run and require the same records. I compare records rather than whole files, because a dBase header carries a date and a run that crosses midnight should not fail for that reason.

The child needs two more modes, `change` and `shorten`. Both load the stored lines through `chargeLignes`, which is declared as the way an existing composite gets into the list, and then find Pain complet with `locate`. One sets its quantity to 80 and posts, and the other deletes the line. I do this before the observer is installed, where the `save` mode adds its own lines, so the counted calls remain those of the operation itself. If the line is not found the child returns 3, as it does when the editor mode does not find its food.

I use two modes rather than one because they stress different things. With the changed quantity the number of lines is equal on both sides, so only the contents separate the states. With the shortened list there are fewer lines to write than to remove, so a leftover old line would show up. Both are saves, so the start-up messages should name "l'enregistrement", as they do for a new composite.

The starting directory also needs more in it. It begins with a day's choice that is empty, so losing the day could not be noticed. In composite mode the day waits in `choix.tmp`, and the start-up recovery is documented to put it back. I add the shared one-line day, 100 g of Pain blanc, and read it back after each recovery. I also add `choix.tmp` to the files that must not be left over. The editing window does not set the day aside, and the same expectation holds there, since its `CHOIX.DBF` should simply be untouched.

A second composite, Salade d'hiver, holds 30 g of Pomme. Its name starts like Salade and it shares an ingredient, so an operation that matched names loosely would damage it. I check it once explicitly after the uninterrupted run. After that, the byte comparison covers it on the "before" side and the record comparison covers it on the "after" side. It has a line of its own, so the existing check that nothing is reported as "aucun élément" still applies unchanged.

Building two composites by hand would repeat the nested field maps, so a small helper takes the number, the name and the ingredients. It is called with 501 for the neighbour and with 502 for Salade when that composite is to exist. Both numbers are past the Base foods, whose highest number is 233, so deletion stays allowed.

Two more checks follow from what a recovery promises. Running the start-up a second time should add no message, because the journal and the set-aside day have been dealt with. When the tables went back to the state before, the user would do the operation again, so the child runs once more without a kill and must reach the same live records as the uninterrupted run. The directory's lock is released first, because the child takes it for itself.

I considered making the recovery run itself a target for kills. It would multiply the number of processes, and what a second recovery finds after an interrupted one depends on journal details that still have to be checked. I leave that out and keep this work on the save and the deletion.

The cost is extra child processes: two more rows, and one more run for each kill point that ends in the state before. Each of them works on small tables with durable flushing turned off, so this should stay acceptable. The requirement that both `before` and `after` are reached now applies to the new rows as well, so a row that never completes, or that never rolls back, does not pass silently.

@@ -1,8 +1,10 @@
 // The composite save and deletion as one unit: a program killed at any write
-// of a save, of a deletion in composite mode or of a deletion from the
-// editing window leaves, after the next start-up, either the tables as they
-// were before or as they are after, and the start-up says which. A composite
-// food without lines, as older versions could leave, is named at start-up.
+// of a save (of a new composite or over an existing one), of a deletion in
+// composite mode or of a deletion from the editing window leaves, after the
+// next start-up, either the tables as they were before or as they are after,
+// and the start-up says which, once; the day's choice is back, and another
+// composite is as it was. A composite food without lines, as older versions
+// could leave, is named at start-up.
 // The test binary runs itself as the program with "--child MODE N DIR": it
 // saves or deletes a composite and kills itself (SIGKILL) just before the
 // N-th file call. With "--limited BYTES DIR" it goes through composite mode
@@ -35,6 +37,8 @@
 namespace {
 
 const QString kSalade = QStringLiteral("Salade");
+// Another composite, whose name begins like Salade's: no operation touches it.
+const QString kVoisine = QStringLiteral("Salade d'hiver");
 
 void addLine(Table& t, const QString& nom, double qte) {
     t.append();
@@ -44,6 +48,8 @@
 }
 
 // The program: "save" saves a new composite of two lines in composite mode;
+// "change" saves the existing one there with another quantity of its Pain
+// complet, "shorten" without that line;
 // "delete" deletes the existing one there (saved with an empty list);
 // "editor" deletes it from the editing window. Killed at the killAt-th file
 // call (0: never; the number of calls is printed at the end).
@@ -65,6 +71,16 @@
     if (mode == QLatin1String("save")) {
         addLine(tchoix, QStringLiteral("Pomme"), 200);
         addLine(tchoix, QStringLiteral("Pain complet"), 50);
+    }
+    if (mode == QLatin1String("change") || mode == QLatin1String("shorten")) {
+        composite.chargeLignes();
+        if (!tchoix.locate(QStringLiteral("NOM"), QStringLiteral("Pain complet"))) return 3;
+        if (mode == QLatin1String("change")) {
+            tchoix.setFloat(QStringLiteral("QTE"), 80);
+            tchoix.post();
+        } else {
+            tchoix.deleteRecord();
+        }
     }
     int calls = 0;
     run.seam().setObserver([&](FileSeam::Op, const QString&) {
@@ -118,22 +134,60 @@
     return child.exitStatus() == QProcess::CrashExit ? -SIGKILL : child.exitCode();
 }
 
-// The composite's food record and its number of lines, read from disk.
+// A composite as the tables on disk hold it: whether its food record is
+// there, and its lines as "name quantity", sorted.
 struct Saved {
     bool food = false;
-    int lines = 0;
+    QStringList lines;
+    bool operator==(const Saved& other) const { return food == other.food && lines == other.lines; }
 };
-Saved savedComposite(const QString& dir) {
+Saved savedComposite(const QString& dir, const QString& name = kSalade) {
     Saved s;
     auto food = DbfFile::open(QDir(dir).filePath("DIETAB.DBF"), true);
     const int nom = food->fieldIndex("NOM");
     for (int r = 0; r < food->recordCount(); ++r)
-        s.food = s.food || (!food->isDeleted(r) && food->text(r, nom) == kSalade);
+        s.food = s.food || (!food->isDeleted(r) && food->text(r, nom) == name);
     auto lines = DbfFile::open(QDir(dir).filePath("Alimcomp.DBF"), true);
     const int compo = lines->fieldIndex("NOM_COMPO");
-    for (int r = 0; r < lines->recordCount(); ++r)
-        s.lines += !lines->isDeleted(r) && lines->text(r, compo) == kSalade;
+    const int ingredient = lines->fieldIndex("NOM");
+    const int qte = lines->fieldIndex("QTE");
+    for (int r = 0; r < lines->recordCount(); ++r) {
+        if (lines->isDeleted(r) || lines->text(r, compo) != name) continue;
+        s.lines << QStringLiteral("%1 %2").arg(lines->text(r, ingredient)).arg(lines->number(r, qte));
+    }
+    s.lines.sort();
     return s;
+}
+
+// The live records of the Food table, then of the Composite table, byte for
+// byte: what two runs must agree on (the files' headers hold a date).
+QVector<QByteArray> liveRecords(const QString& dir) {
+    QVector<QByteArray> live;
+    for (const char* name : {"DIETAB.DBF", "Alimcomp.DBF"}) {
+        auto table = DbfFile::open(QDir(dir).filePath(name), true);
+        for (int r = 0; r < table->recordCount(); ++r)
+            if (!table->isDeleted(r)) live << table->recordBytes(r);
+    }
+    return live;
+}
+
+// The lines of the day's choice on disk as "name quantity", in record order.
+QStringList dayLines(const QString& dir) {
+    QList<double> quantities;
+    QStringList day = Fixtures::liveChoiceNames(dir, &quantities);
+    for (int i = 0; i < day.size(); ++i) day[i] += QStringLiteral(" %1").arg(quantities.at(i));
+    return day;
+}
+
+// Adds a composite food and its lines (name and quantity) to the tables.
+void appendComposite(const TempDataDir& dir, double numero, const QString& name,
+                     const QVector<QPair<QString, double>>& ingredients) {
+    const QVariantMap food{{"NUMERO", numero}, {"NOM", name}, {"CATEGORIE", CategorieComposee}};
+    Fixtures::appendRecords(foodSchema(), dir.file("DIETAB.DBF"), QVector<QVariantMap>{food});
+    QVector<QVariantMap> lines;
+    for (const auto& i : ingredients)
+        lines << QVariantMap{{"NOM_COMPO", name}, {"NOM", i.first}, {"QTE", i.second}};
+    Fixtures::appendRecords(compositeSchema(), dir.file("Alimcomp.DBF"), lines);
 }
 
 }   // namespace
@@ -143,28 +197,40 @@
 private slots:
     void killedAtEveryCall_data() {
         QTest::addColumn<QString>("mode");
-        QTest::addColumn<bool>("existed");   // the composite is there before
+        QTest::addColumn<QStringList>("linesBefore");   // Salade's lines; none: no such composite
+        QTest::addColumn<QStringList>("linesAfter");
         QTest::addColumn<QString>("what");   // the operation, as the messages name it
-        QTest::newRow("save") << "save" << false << "l'enregistrement";
-        QTest::newRow("deletion in composite mode") << "delete" << true << "la suppression";
-        QTest::newRow("deletion from the editing window") << "editor" << true << "la suppression";
+        const QStringList none;
+        const QStringList two{"Pain complet 50", "Pomme 200"};
+        const QStringList changed{"Pain complet 80", "Pomme 200"};
+        const QStringList shortened{"Pomme 200"};
+        QTest::newRow("save") << "save" << none << two << "l'enregistrement";
+        QTest::newRow("save with a changed quantity") << "change" << two << changed << "l'enregistrement";
+        QTest::newRow("save with a line fewer") << "shorten" << two << shortened << "l'enregistrement";
+        QTest::newRow("deletion in composite mode") << "delete" << two << none << "la suppression";
+        QTest::newRow("deletion from the editing window") << "editor" << two << none << "la suppression";
     }
     void killedAtEveryCall() {
         QFETCH(QString, mode);
-        QFETCH(bool, existed);
+        QFETCH(QStringList, linesBefore);
+        QFETCH(QStringList, linesAfter);
         QFETCH(QString, what);
-        // The Data directory of the start: the composite Salade is there,
-        // past the Base foods, with its two lines, when it is to be deleted.
+        const bool existed = !linesBefore.isEmpty();
+        const Saved start{existed, linesBefore};
+        const Saved end{!linesAfter.isEmpty(), linesAfter};
+        const QStringList day{QStringLiteral("Pain blanc 100")};
+        // The Data directory of the start: a day's choice of one line, the
+        // other composite and, unless it is to be created, Salade with its two
+        // lines; both composites are past the Base foods.
         auto prepare = [existed](const TempDataDir& dir) {
             Fixtures::writeAllTables(dir.path());
+            Fixtures::appendBreadLine(dir.path());
+            appendComposite(dir, 501.0, kVoisine, {{QStringLiteral("Pomme"), 30.0}});
             if (!existed) return;
-            Fixtures::appendRecords(foodSchema(), dir.file("DIETAB.DBF"),
-                                    {{{"NUMERO", 501.0}, {"NOM", kSalade}, {"CATEGORIE", CategorieComposee}}});
-            Fixtures::appendRecords(
-                compositeSchema(), dir.file("Alimcomp.DBF"),
-                {{{"NOM_COMPO", kSalade}, {"NOM", QStringLiteral("Pomme")}, {"QTE", 200.0}},
-                 {{"NOM_COMPO", kSalade}, {"NOM", QStringLiteral("Pain complet")}, {"QTE", 50.0}}});
+            appendComposite(dir, 502.0, kSalade,
+                            {{QStringLiteral("Pomme"), 200.0}, {QStringLiteral("Pain complet"), 50.0}});
         };
+        QVector<QByteArray> finished;   // the tables' records after a run that is not killed
         int total = 0;
         {
             TempDataDir dir;
@@ -173,7 +239,10 @@
             QCOMPARE(runChild(mode, 0, dir.path(), &out), 0);
             total = out.toInt();
             QVERIFY(total > 4);
-            QCOMPARE(savedComposite(dir.path()).lines, existed ? 0 : 2);
+            QVERIFY(savedComposite(dir.path()) == end);
+            const Saved other{true, QStringList{QStringLiteral("Pomme 30")}};
+            QVERIFY(savedComposite(dir.path(), kVoisine) == other);
+            finished = liveRecords(dir.path());
         }
         int before = 0, after = 0;
         for (int n = 1; n <= total; ++n) {
@@ -191,9 +260,9 @@
             const QString all = said.join('\n');
             const Saved s = savedComposite(dir.path());
             const QString at = QStringLiteral("killed at call %1: ").arg(n);
-            const bool whole = s.food && s.lines == 2;
-            QVERIFY2(whole || (!s.food && s.lines == 0), qPrintable(at + "a half-written composite"));
-            if (whole == existed) {
+            QVERIFY2(s == start || s == end,
+                     qPrintable(at + "a half-written composite: " + s.lines.join(',')));
+            if (s == start) {
                 ++before;
                 QVERIFY2(Files::bytesOf(dir.file("DIETAB.DBF")) == foods &&
                              Files::bytesOf(dir.file("Alimcomp.DBF")) == lines,
@@ -201,12 +270,28 @@
                 QVERIFY2(!journal || all.contains("d'avant " + what), qPrintable(at + all));
             } else {
                 ++after;
+                QVERIFY2(liveRecords(dir.path()) == finished,
+                         qPrintable(at + "not the tables of a finished run"));
                 QVERIFY2(!journal || all.contains("d'après " + what), qPrintable(at + all));
             }
             QVERIFY2(!all.contains("aucun élément"), qPrintable(at + all));
-            const QStringList left = QDir(dir.path()).entryList({"*.jnl", ".*"}, QDir::Files | QDir::Hidden);
+            // The day set aside by composite mode is the day's choice again.
+            const QStringList dayBack = dayLines(dir.path());
+            QVERIFY2(dayBack == day, qPrintable(at + "the day's choice: " + dayBack.join(',')));
+            const QStringList left =
+                QDir(dir.path()).entryList({"*.jnl", "choix.tmp", ".*"}, QDir::Files | QDir::Hidden);
             QVERIFY2(left.isEmpty(), qPrintable(at + left.join(',')));
+            // All is settled: one more start-up has nothing to say.
+            const auto told = p.asked.size();
+            QVERIFY(RepriseDemarrage::execute(dir.run()));
+            QVERIFY2(p.asked.size() == told, qPrintable(at + "said again: " + p.lastText()));
             dir.run().lock().release();
+            // Back to the state before, the operation can be done again.
+            if (s == start) {
+                QCOMPARE(runChild(mode, 0, dir.path()), 0);
+                QVERIFY2(liveRecords(dir.path()) == finished,
+                         qPrintable(at + "done again, not the tables of a finished run"));
+            }
         }
         QVERIFY(before > 0 && after > 0);
     }
